Getting out of the forklift switches the player's things back on without regard to what was going on before. If the camera is still showing a newly unlocked area, the player can steer at once, although steering is meant to stay off until that flight ends. A call to `EnableJoystick` during the flight has the same effect. The player's own meshes and its `KeepInSight` also come on if they were off before it sat down. Steering should wait for the end of the flight, and parts that were off before boarding should be left alone on getting out.

The rule for steering is written down in `Start`: no steering while the camera shows a newly unlocked area. The two subscriptions put it into practice. `OnTransitionStarted` calls `DisableJoystick`, and `OnTransitionFinished` calls `EnableJoystick` unless the player is seated. That covers a flight that ends while the player sits in the forklift, but not a player who gets out while the flight is still running.

The gap is in `Activate`. It sets `isJoystickEnabled = true` unconditionally, because nothing records that a flight is in progress. The start of the flight only shows up as a false `isJoystickEnabled`, and `Deactivate` sets the same flag to false. Once both have happened, the flag cannot say which of the two reasons still holds.

A concrete sequence shows it. The player sits down, so `isJoystickEnabled` is false. A flight starts, and it stays false. The player gets out, and `Activate` makes it true while the camera is still elsewhere. The later `OnTransitionFinished` sets true over true. With the flight recorded, `Activate` leaves the flag false, and the finishing event turns it on, since `seated_` is false by then.

`EnableJoystick` has the same weakness, as it also just writes true. Vehicles and pads use this switch on the character, so a vehicle probably calls it around the moment the driver leaves. If only `Activate` respected the flight, one such call would undo the fix. I therefore make `EnableJoystick` assign the negation of the flight flag as well.

A request made during the flight does not have to be queued. When the flight ends and the player is on foot, the subscription calls `EnableJoystick` anyway. When the player is seated at that moment, the next `Activate` turns the stick on, because the flight flag is already cleared. The finishing handler has to clear the flag before it calls `EnableJoystick`, otherwise the call would refuse itself. `DisableJoystick` keeps working at once in every state.

The second half of the problem is what the seat does to the figure. `SetModelVisible` walks all `SkinnedMeshRenderer` components under the player, inactive objects included, skips carried items and the arrow, and writes `visible` to the rest. It does the same to `KeepInSight`. On the way in that is right. On the way out, it turns on parts that the seat never turned off.

Take a player with two meshes, one enabled and one disabled. Today `Deactivate` leaves both disabled and `Activate` leaves both enabled, so a mesh that was meant to be hidden appears after the first ride. With the new lines, `Deactivate` notes the second mesh as off beforehand. `Activate` then enables the first and does not touch the second. `KeepInSight` follows the same path.

I record the parts that were off rather than the ones that the seat hides. Both would work for a plain ride, but they differ when `Activate` runs without an earlier `Deactivate`, or when a mesh is attached during the ride. With a list of the parts that were off, those cases still switch everything on as they do now. A noted part is skipped on getting out instead of being forced off, so code that turns it on during the ride keeps its result.

A second `Deactivate` while seated needs care. By then every part of the figure is off because of the seat, so recording again would mark the whole figure as off beforehand and leave the player invisible after getting out. The record is therefore taken only when `seated_` is still false, which means before `Deactivate` sets it. The rest of `Deactivate` may repeat without harm.

I leave the capsule collider and `isKinematic` as they are. A walking player needs its collider and a dynamic body, so switching them on unconditionally is the safe choice. A vehicle might also have changed them shortly before boarding, and restoring that state could leave a player that walks through walls. Meshes and `KeepInSight` carry no such requirement.

The flight flag and the list need a home that outlasts single calls. Members of the class would be the obvious place, but this can stay local to the implementation. `Awake` already registers this object as the one `Lazy::playerOil`, so one file-local record matches how the game treats its player. `Awake` resets it, so a flight cut off by a scene change cannot lock the next player's stick. The list holds `Ref` handles, the type that the player's other references use, rather than raw pointers.

The flag is a boolean and not a counter. If two flights overlapped, the first finish would give the stick back, exactly as the present subscription does. A counter would handle overlap, but a start without a matching finish would then hold the stick through later complete flights. Whether `UnlockRequests` can overlap flights at all still has to be checked, and the boolean does not make that case worse.

Picking the figure's parts is now needed twice, once for recording and once for switching. I move the selection, with its exclusions for `ProductItem` and the arrow, into one helper that returns the meshes followed by `KeepInSight`. Both users then work on the same set by construction. `SetModelVisible` shrinks to a loop over that set.

Tests should pin the orders of events. With a flight started before or during the ride, `isJoystickEnabled` must be false after `Activate` and true after the finish. With a flight that ends during the ride, it stays false until `Activate` and is then true. `EnableJoystick` during a flight must leave it false. For the figure, a mesh and a `KeepInSight` that were off before boarding must still be off after the ride, a mesh that was on must be on again, and calling `Deactivate` twice must not change that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Lazy.h"
 #include "core/UnlockRequests.h"
@@ -17,6 +18,45 @@
 
 namespace Velmor::Engines::Dravik::Base {
 
+namespace {
+
+// What getting out of the forklift has to respect. The game has one player (Lazy::playerOil), so there is one
+// record; Awake starts it afresh.
+struct FootState {
+  // The camera is away, showing a newly unlocked area.
+  bool unlockFlight = false;
+  // Parts of the figure that were off already when the player sat down.
+  std::vector<Ref<Behaviour>> offBeforeSeat;
+};
+FootState footState;
+
+// What the seat switches off: the character's own meshes (carried items and the arrow keep theirs) and
+// KeepInSight. Seated in a vehicle there is no figure to keep in sight: the vehicle around it must not fade.
+std::vector<Behaviour*> FigureParts(const PlayerOil& player) {
+  std::vector<Behaviour*> parts;
+  for (SkinnedMeshRenderer* r : player.GetComponentsInChildren<SkinnedMeshRenderer>(true)) {
+    if (r->GetComponentInParent<ProductItem>(true)) continue;
+    if (player.arrow && r->transform()->IsChildOf(player.arrow->transform())) continue;
+    parts.push_back(r);
+  }
+  if (auto* k = player.GetComponent<KeepInSight>()) parts.push_back(k);
+  return parts;
+}
+
+void RememberPartsOff(const PlayerOil& player) {
+  footState.offBeforeSeat.clear();
+  for (Behaviour* part : FigureParts(player)) {
+    if (!part->enabled()) footState.offBeforeSeat.emplace_back() = part;
+  }
+}
+
+bool WasOffBeforeSeat(const Behaviour* part) {
+  const auto& off = footState.offBeforeSeat;
+  return std::any_of(off.begin(), off.end(), [part](const Ref<Behaviour>& o) { return o.get() == part; });
+}
+
+}  // namespace
+
 Vec3 PlayerOil::permanetPosition() { return ReadStoredPosition({-18.278223f, -0.01999998f, -87.06369f}); }
 
 void PlayerOil::setPermanetPosition(const Vec3& position) { Player::setPermanetPosition(position); }
@@ -25,15 +65,21 @@
   Lazy::player = this;
   joystick = true;  // the scene's one joystick
   Lazy::playerOil = this;
+  footState = FootState{};  // a flight cut off with the last scene must not hold this player's stick
 }
 
 void PlayerOil::Start() {
   Player::Start();
   Container = GetComponent<Main::ProductContainer>();
   // No steering while the camera shows a newly unlocked area. A flight that ends while the player sits in the
-  // forklift gives the stick back to the forklift alone: the hidden player would walk off inside it.
-  UnlockRequests::OnTransitionStarted.Subscribe(this, [this] { DisableJoystick(); });
+  // forklift gives the stick back to the forklift alone: the hidden player would walk off inside it. A player
+  // who gets out during a flight waits for its end.
+  UnlockRequests::OnTransitionStarted.Subscribe(this, [this] {
+    footState.unlockFlight = true;
+    DisableJoystick();
+  });
   UnlockRequests::OnTransitionFinished.Subscribe(this, [this] {
+    footState.unlockFlight = false;  // first: EnableJoystick refuses during a flight
     if (!seated_) EnableJoystick();
   });
 }
@@ -113,22 +159,25 @@
   if (Arrow* a = arrow->GetComponent<Arrow>()) a->SetTarget(target);
 }
 
-void PlayerOil::EnableJoystick() { isJoystickEnabled = true; }
+void PlayerOil::EnableJoystick() {
+  // During an unlock flight the stick stays off. The request need not be kept: the flight's end, or getting
+  // out of the forklift after it, gives the stick back anyway.
+  isJoystickEnabled = !footState.unlockFlight;
+}
 
 void PlayerOil::DisableJoystick() { isJoystickEnabled = false; }
 
 void PlayerOil::SetModelVisible(bool visible) {
-  // The character's own mesh; carried items and the arrow keep theirs.
-  for (SkinnedMeshRenderer* r : GetComponentsInChildren<SkinnedMeshRenderer>(true)) {
-    if (r->GetComponentInParent<ProductItem>(true)) continue;
-    if (arrow && r->transform()->IsChildOf(arrow->transform())) continue;
-    r->setEnabled(visible);
-  }
-  // Seated in a vehicle there is no figure to keep in sight: the vehicle around it must not fade.
-  if (auto* k = GetComponent<KeepInSight>()) k->setEnabled(visible);
+  for (Behaviour* part : FigureParts(*this)) {
+    // The seat did not switch this one off, so getting out does not switch it on.
+    if (visible && WasOffBeforeSeat(part)) continue;
+    part->setEnabled(visible);
+  }
 }
 
 void PlayerOil::Deactivate() {
+  // Only when sitting down: in a repeated call the whole figure is off because of the seat itself.
+  if (!seated_) RememberPartsOff(*this);
   seated_ = true;
   StopAllCoroutines();
   isJoystickEnabled = false;
@@ -139,7 +188,8 @@
 
 void PlayerOil::Activate() {
   seated_ = false;
-  isJoystickEnabled = true;
+  // Out of the seat in the middle of an unlock flight: the flight's end gives the stick back.
+  isJoystickEnabled = !footState.unlockFlight;
   if (auto* c = GetComponent<CapsuleCollider>()) c->setEnabled(true);
   if (rbody) rbody->isKinematic = false;
   SetModelVisible(true);
